The window test compares log entries and status messages as plain conditions, so a failing check repeats the condition and does not say which text the window held. With entries arriving from server threads, that leaves a failure hard to understand. A failing text check should state the text it found, and a failed test should also show the log list and the status message as they stood. The failed start is tested with an empty port field; a start that the server itself refuses should be covered too, including its message and a successful start afterwards.

The text checks in this test all have the same shape: Body turns a QString into a std::u16string, the result is compared with a u-literal, and the bool goes into QVERIFY or QTRY_VERIFY. QtTest sees nothing but that bool. When the comparison is false, it prints the source text of the condition, and the text that was in the list is lost.

That matters most in ServesAClient. The entries there come from the real server and reach the list asynchronously, so a failure can mean a missing entry, a late one, a different one or an extra one behind it. These cases need different fixes, yet they all give the same message today.

Take the Receive check with a list whose newest body is "Receive / 127.0.0.1 = hell". Under the present line, QTRY_VERIFY waits until its time-out and then prints the condition, including the expected "hello" but not the "hell". If the same check is a QTRY_COMPARE of two QStrings, the failure prints both texts, and the missing letter is visible at once.

So the first step is the result type of Body. The u-literal comparison is the reason for the std::u16string, and it is also what keeps the checks away from QCOMPARE, which already prints QString values for the button caption. I let Body return a QString. Test::Body still does the cutting, and toStdU16String and fromStdU16String replace the hand-written cast of utf16(). An entry that ends in "> BeforeBind" gives "BeforeBind" both before and after the change.

The second step is the expression for the newest entry, item(count() - 1)->text(), which is spelled out in five checks. I want it in one place, because the prefix checks need it twice: once as the condition and once as the message. One helper reads the entry at an index, and a second one applies it to count() - 1. The comment about why the index is not fixed moves to that second helper.

QListWidget::item answers nullptr for an index outside the list, and with an empty list count() - 1 is -1. The present expression would dereference that pointer. The checks in ServesAClient come after a successful count check, so I do not expect that there. A shared helper should not depend on its callers' order, though, so it answers a null QString, which simply fails the comparison.

Two checks look at the beginning of the entry, because the second client may connect over ::1 and the test leaves open how that address is written. I keep them as prefix checks and do not guess an exact text. startsWith accepts the same entries as rfind(..., 0) == 0, and QTRY_VERIFY2 and QVERIFY2 take the entry as their message, just as the reply check already does with reply.c_str().

Printing the newest entry does not explain every failure. The count check after the start expects 3 entries with one listener and 5 with two. If 4 arrive, QTRY_COMPARE says 4 against 5 and not which entry is absent. For that I want the whole list, and also the status message, since the Execute text goes there.

I could attach the list to each check as a QVERIFY2 message, but then the count checks would lose their printed numbers, and every later check would have to remember to do the same. A QtTest cleanup slot does not work either: the window is a local variable of the test function, so it is already destroyed when cleanup runs.

A small object declared directly after the window solves this. A failing QVERIFY or QCOMPARE returns from the test function, and local objects are destroyed in reverse order, so its destructor runs while the window still exists. It asks QTest::currentTestFailed() and prints only when the test has failed. In ServesAClient the client is declared later and is therefore closed first, but no event loop runs in between, so the list should still be as the failing check left it. The printed entries keep their time stamps, since the times help with an ordering problem.

The failed start is the other gap. FailedStartShowsItsError clears the port field, so the text it checks is the conversion error for an empty string. The server's SetActive is documented to raise an exception with a message on failure, and that message has to reach the list as well. TFakeServer has OnStart for this purpose: a handler that raises makes the start fail before IsActive becomes true.

In the new case OnStart raises an Exception with the message "Port belegt". The existing check shows that an error is logged as "Error / " followed by its message, so the expected body is "Error / Port belegt", as the only entry. TForm1 also documents StartFailed and StartError as the state and message of that entry, so I check both against the same text. The caption has to be "Connect", and the fake server has to be inactive.

The same case then clears OnStart and clicks again. A window that refuses to start after one failure would be a real defect, and this is the cheapest place to pin it down. The second click has to leave the server active with port 8000, the field's initial text, the caption at "Disconnect" and StartFailed false. I also check that entry 0 is still the error, because a later start should not hide why the earlier one failed. I do not check the number of entries after the second start, since I have not confirmed that the controller itself logs nothing in a successful start.

No existing check becomes weaker. The comparisons expect the same texts, the QTRY forms remain where the code waits today, and the Disconnect check after close() stays without a wait. On a passing run the additional object prints nothing. The direct QDebug include is there because the report streams QStrings through qInfo().

@@ -1,4 +1,5 @@
 // The Qt window driven by clicks, under the offscreen platform.
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,11 +15,42 @@
 using namespace Id;
 
 namespace {
-// Copies the QString's size() UTF-16 code units into a std::u16string and passes it to Test::Body,
-// so list entries and status messages can be compared with u-literals.
-std::u16string Body(const QString& AEntry) {
-    return Test::Body(std::u16string(reinterpret_cast<const char16_t*>(AEntry.utf16()), static_cast<size_t>(AEntry.size())));
+// A list entry or status message without its time stamp and "> ". It is a QString, so that QCOMPARE
+// prints both texts when they differ.
+QString Body(const QString& AEntry) {
+    return QString::fromStdU16String(Test::Body(AEntry.toStdU16String()));
 }
+
+// The body of the list entry at AIndex; a null QString when the list has no such entry.
+QString EntryAt(const TForm1Window& AWindow, int AIndex) {
+    const QListWidgetItem* item = AWindow.ListBox1->item(AIndex);
+    return item != nullptr ? Body(item->text()) : QString();
+}
+
+// The newest entry is read at count()-1 rather than a fixed index, because a client's entries land
+// after however many listener entries there are.
+QString NewestEntry(const TForm1Window& AWindow) {
+    return EntryAt(AWindow, AWindow.ListBox1->count() - 1);
+}
+
+// Prints the status message and the whole log list, time stamps included, when the test that
+// declares it has failed. Declared right after the window, so that it is destroyed before it.
+class TShowLogOnFailure {
+public:
+    explicit TShowLogOnFailure(const TForm1Window& AWindow) : FWindow(AWindow) {}
+    TShowLogOnFailure(const TShowLogOnFailure&) = delete;
+    TShowLogOnFailure& operator=(const TShowLogOnFailure&) = delete;
+    ~TShowLogOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const int count = FWindow.ListBox1->count();
+        qInfo().noquote() << "StatusBar1:" << FWindow.StatusBar1->currentMessage();
+        qInfo().noquote() << "ListBox1 entries:" << count;
+        for (int i = 0; i < count; ++i) qInfo().noquote() << i << FWindow.ListBox1->item(i)->text();
+    }
+
+private:
+    const TForm1Window& FWindow;
+};
 }  // namespace
 
 class Unit1WindowTest : public QObject {
@@ -33,6 +65,7 @@
     // The program's window with its real server, driven by clicks and a real client.
     void ServesAClient() {
         TForm1Window window;
+        const TShowLogOnFailure showLog(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // PickFreePort returning 0 counts as failure in the check that follows.
@@ -50,21 +83,18 @@
         // Entries arrive asynchronously, hence QTRY; with IPv6 loopback there are two listeners
         // and 2*2+1 = 5 entries are expected, otherwise 2*1+1 = 3, with BeforeBind always first.
         QTRY_COMPARE(window.ListBox1->count(), 2 * listeners + 1);
-        QVERIFY(Body(window.ListBox1->item(0)->text()) == u"BeforeBind");
+        QCOMPARE(EntryAt(window, 0), QStringLiteral("BeforeBind"));
 
         Test::TTestClient client;
         QVERIFY(client.Connect("127.0.0.1", port));
-        // The newest entry is read at count()-1 rather than a fixed index, because the connect
-        // entry lands after however many listener entries there are.
-        QTRY_VERIFY(Body(window.ListBox1->item(window.ListBox1->count() - 1)->text()) ==
-                    u"Connect / 127.0.0.1 = 127.0.0.1");
-        QTRY_VERIFY(Body(window.StatusBar1->currentMessage()) == u"Execute / 127.0.0.1 = 127.0.0.1");
+        QTRY_COMPARE(NewestEntry(window), QStringLiteral("Connect / 127.0.0.1 = 127.0.0.1"));
+        QTRY_COMPARE(Body(window.StatusBar1->currentMessage()), QStringLiteral("Execute / 127.0.0.1 = 127.0.0.1"));
         QVERIFY(client.Send("hello\r\n"));
         const std::string reply = client.ReadLine();
         // The reply holds a time stamp, so it is matched with '#' digit placeholders instead of
         // compared exactly; on a mismatch the actual reply is printed.
         QVERIFY2(Test::MatchesPattern(reply, "Thanks-##:##:## ###-for-hello-Message\r\n"), reply.c_str());
-        QTRY_VERIFY(Body(window.ListBox1->item(window.ListBox1->count() - 1)->text()) == u"Receive / 127.0.0.1 = hello");
+        QTRY_COMPARE(NewestEntry(window), QStringLiteral("Receive / 127.0.0.1 = hello"));
         // The list keeps its newest entry selected as entries are added.
         QCOMPARE(window.ListBox1->currentRow(), window.ListBox1->count() - 1);
         // When ID_WINDOW_SCREENSHOT holds a file path, a picture of the window is saved there;
@@ -73,8 +103,7 @@
         if (!shot.isEmpty()) QVERIFY(window.grab().save(shot));
 
         client.Close();
-        QTRY_VERIFY(Body(window.ListBox1->item(window.ListBox1->count() - 1)->text()) ==
-                    u"Disconnect / 127.0.0.1 = 127.0.0.1");
+        QTRY_COMPARE(NewestEntry(window), QStringLiteral("Disconnect / 127.0.0.1 = 127.0.0.1"));
         // The count is taken before stopping, so the next checks can show that stopping adds no
         // entry.
         const int entries = window.ListBox1->count();
@@ -91,12 +120,12 @@
         // With two listeners the client connects over ::1 this time, so the second listener is
         // used too.
         QVERIFY(client.Connect(listeners == 2 ? "::1" : "127.0.0.1", port));
-        QTRY_VERIFY(Body(window.ListBox1->item(window.ListBox1->count() - 1)->text()).rfind(u"Connect / ", 0) == 0);
+        QTRY_VERIFY2(NewestEntry(window).startsWith(QStringLiteral("Connect / ")), qPrintable(NewestEntry(window)));
         // After close() returns, the server is already inactive and the Disconnect entry is
         // already there, so these checks use QVERIFY rather than QTRY.
         QVERIFY(window.close());
         QVERIFY(!window.Form().IdTCPServer1()->Active());
-        QVERIFY(Body(window.ListBox1->item(window.ListBox1->count() - 1)->text()).rfind(u"Disconnect / ", 0) == 0);
+        QVERIFY2(NewestEntry(window).startsWith(QStringLiteral("Disconnect / ")), qPrintable(NewestEntry(window)));
         QVERIFY(client.WaitClosed());
     }
 
@@ -104,6 +133,7 @@
         // A fake server stands in here, so no socket is opened.
         Test::TFakeServer server;
         TForm1Window window(server);
+        const TShowLogOnFailure showLog(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // ListBox1 fills the height between the 41-pixel panel and the 19-pixel status bar: 299 -
@@ -132,17 +162,44 @@
     void FailedStartShowsItsError() {
         Test::TFakeServer server;
         TForm1Window window(server);
+        const TShowLogOnFailure showLog(window);
         window.show();
         window.EPort->clear();
         // With an empty port field the start fails; the single Error entry carries the same text
         // that StrToInt gives for an empty string.
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         QCOMPARE(window.ListBox1->count(), 1);
-        QVERIFY(Body(window.ListBox1->item(0)->text()) == u"Error / '''' ist kein gültiger Integer-Wert");
+        QCOMPARE(EntryAt(window, 0), QStringLiteral("Error / '''' ist kein gültiger Integer-Wert"));
         QCOMPARE(window.Button1->text(), QStringLiteral("Connect"));
         QVERIFY(!window.EPort->isEnabled());
         QVERIFY(!server.IsActive);
     }
+
+    void ServerErrorIsShownAndTheNextStartWorks() {
+        Test::TFakeServer server;
+        // The port text is fine here; the server itself refuses to start.
+        server.OnStart = [] { throw Exception(u"Port belegt"); };
+        TForm1Window window(server);
+        const TShowLogOnFailure showLog(window);
+        window.show();
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QCOMPARE(window.ListBox1->count(), 1);
+        QCOMPARE(EntryAt(window, 0), QStringLiteral("Error / Port belegt"));
+        QVERIFY(window.Form().StartFailed());
+        QCOMPARE(QString::fromStdU16String(window.Form().StartError()), QStringLiteral("Port belegt"));
+        QCOMPARE(window.Button1->text(), QStringLiteral("Connect"));
+        QVERIFY(!server.IsActive);
+
+        // With the cause gone, the same button starts the server on the port in the field.
+        server.OnStart = nullptr;
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QVERIFY(server.IsActive);
+        QCOMPARE(server.Port, uint16_t(8000));
+        QVERIFY(!window.Form().StartFailed());
+        QCOMPARE(window.Button1->text(), QStringLiteral("Disconnect"));
+        // The earlier error stays in the list.
+        QCOMPARE(EntryAt(window, 0), QStringLiteral("Error / Port belegt"));
+    }
 };
 
 QTEST_MAIN(Unit1WindowTest)
